The selection tests say little about findings an operation should leave alone. After unticking a whole category, only the finding that was meant to change is checked. No ticked finding of another category or session is stored, so a call that unticks too much would pass. The smart selection is not checked against another session or a populated other category, and the documented note on the remaining copies of an ignored duplicate is not covered. Please extend the tests so that unwanted changes to such findings fail, because a wrong tick decides what gets removed.

The selection tests mostly look at the findings an operation is supposed to change. The other half of the contract is that everything else stays as it was, and that half is thin. A finding's tick decides whether it is removed, so an operation that reaches too far is at least as harmful as one that does nothing. I want the tests to fail in that case.

The clearest gap is in SelectAllKeepsToItsSessionAndCategory. After the call with true, it checks mine, otherCategory, locked and foreign. After the call with false, it checks only mine. Adding the missing checks would not be enough by itself, because all the other findings there are stored unticked. Unticking an unticked finding gives the same row, so a spill would leave no trace.

Take a finding of another session that is stored as selected with reason manual. If setAll with false ignored the session id, that row would become false and none. The present test stores no such finding, so it passes either way. With a ticked finding in a second session, the row read back differs from the one stored and the test fails. The same holds for a ticked finding of the trash category.

So each condition needs two findings that must not change, one unticked and one ticked. The unticked one exposes a tick that spreads, and the ticked one exposes an untick that spreads. For setAll that means a pair for the category, a pair for the lock and a pair for the session. I keep them in one vector, bystanders, and check the vector after both calls.

For the check itself I compare whole rows instead of only the tick and its reason. Finding has a defaulted operator==, and add() returns the finding as it was inserted, so the snapshot is exactly what an untouched row must still equal. The fixture's fetch returns an optional, which compares directly with a Finding and is unequal when the row is gone. A deleted bystander therefore fails the check without an unchecked dereference.

This goes into a small helper, expectUntouched, which takes a list of findings and prints the path of one that differs. A failure is then reported on a line inside the helper, so the path has to identify the finding. That is why I give the findings in each test distinct paths. The opening comment says the snapshots cannot show a result, which is still true, but it should now also say what they are good for.

The second session is built inline in the setAll test, with a finding that has no group. The smart selection works through groups, so a foreign finding without one would not prove anything there. I move the construction into addForeign, which stores a session, a group and one unlocked finding, and takes the path and the tick. The setAll test then calls it twice. Giving the foreign finding a group does not weaken that test, since its category, its lock and its session stay the same in kind.

The foreign group is named "User Cache Files" in the systemJunk category, like the fixture's own group, which is on by default. If smart ignored the session, an unticked foreign finding would become true with reason smart. A ticked one would keep its tick, but its reason would go from manual to smart. Both changes show in the row comparison.

For the other category I do not want to rely on whether a trash group is on or off by default. The metadata flag "smart" overrides the group's default, so I set it against the stored state. The unticked trash finding carries {"smart":true} and the ticked one carries {"smart":false}. If the call for systemJunk reached them, both would flip whatever the default is. A locked, ticked finding with {"smart":false} goes into the same test, because the lock must win over the override.

The empty id list deserves the same care. Today it is passed once, with true, and only a is checked afterwards. I add the call with false and compare all five findings after each call. Checking once after both calls would be a mistake: if an empty list meant everything, the second call would undo the first for a, and a would end up as false and none, which looks correct.

That test also needs a ticked, unlocked finding that no call names. Without it, the final untick of a.id and lockedTicked.id could untick every unlocked finding in the database and still pass, since b is already unticked. With ticked stored as true and manual, such a call would turn it into false and none, and the closing comparison would catch it.

Ignoring is the one operation that deliberately writes to findings it was not given. SelectionService documents that the other copies of an ignored duplicate name it under keptCopiesKey in their metadata. I add a test in which one copy is ignored, the copy left in its group must carry that key, and a duplicate in a different group must be untouched. The same test ignores an ordinary systemJunk finding and expects its neighbour in the group to stay exactly as stored.

For the copy that is left, I check only that the key is present in the stored metadata text. The header does not settle the exact form of the value, so a check on an array or a particular string would be a guess. Searching the text also avoids including the full JSON header in this test for a single lookup. The copy's metadata starts as "{}", so the key can only come from ignore().

None of this asks for a change in the service. The expectations follow from its documented behaviour: locked findings are never ticked or unticked, setAll and smart are bound to one session and category, and ignore deletes the finding it is given. The existing checks all stay, including the direct ones on otherCategory, locked and foreign, because they state the expected pair plainly. What remains to be confirmed is that a stored finding reads back equal in every column, which the record mapping probably guarantees.

@@ -4,7 +4,8 @@
  * fixture's database, call the static SelectionService functions on it, and then read the rows
  * back through state(), rules() or the fixture's fetch calls. The Finding objects returned by
  * add() are snapshots from before those calls, so they supply ids and paths but cannot show a
- * result.
+ * result. They do show what a row must still equal when a call had no business with it, which is
+ * what expectUntouched() compares.
  */
 #include "cleanup/SelectionService.h"
 
@@ -26,6 +27,26 @@
     std::pair<bool, Reason> state(const Finding& f) {
         auto back = fixture.fetch(f.id);
         return {back->selected, back->selectionReason};
+    }
+    // Compares whole rows, so a change to any column fails, and so does a deleted row.
+    void expectUntouched(const std::vector<Finding>& findings) {
+        for (const auto& f : findings)
+            EXPECT_TRUE(fixture.fetch(f.id) == f) << f.path;
+    }
+    // Stores one more session in the fixture's database, with a group that is on by default, and
+    // returns the unlocked finding put into it.
+    Finding addForeign(const std::string& path, bool selected) {
+        ScanSession second(Module::cleanup, std::nullopt, true);
+        FindingGroup group(second.id, FindingCategory::systemJunk, "User Cache Files", std::nullopt, 0);
+        Finding finding(second.id, group.id, FindingCategory::systemJunk, path, path, std::nullopt, 0,
+                        std::nullopt, std::nullopt, std::nullopt, std::nullopt, selected,
+                        selected ? Reason::manual : Reason::none, false);
+        fixture.db->write({}, [&](Connection& c) {
+            c.insert(second);
+            c.insert(group);
+            c.insert(finding);
+        });
+        return finding;
     }
     std::vector<std::tuple<std::string, std::string, std::string, std::string>> rules() {
         // Default rules are filtered out so that the expected lists hold just what ignore() added,
@@ -48,9 +69,15 @@
     auto b = fixture.add({.path = "/b", .selected = false});
     auto locked = fixture.add({.path = "/l", .selected = false, .locked = true});
     auto lockedTicked = fixture.add({.path = "/lt", .selected = true, .locked = true});
-
-    // An empty id list must change nothing; it does not mean "all findings".
+    // No call names this one, so an untick that reaches too far shows on it.
+    auto ticked = fixture.add({.path = "/c", .selected = true});
+
+    // An empty id list must change nothing; it does not mean "all findings". The rows are compared
+    // after each call, since the second could undo what the first did wrong.
     SelectionService::set(*fixture.db, std::vector<std::string>{}, true);
+    expectUntouched({a, b, locked, lockedTicked, ticked});
+    SelectionService::set(*fixture.db, std::vector<std::string>{}, false);
+    expectUntouched({a, b, locked, lockedTicked, ticked});
     EXPECT_EQ(state(a), std::pair(false, Reason::none));
 
     // Locked ids may be passed along with unlocked ones: they are skipped without stopping the
@@ -65,6 +92,7 @@
     SelectionService::set(*fixture.db, std::vector{a.id, lockedTicked.id}, false);
     EXPECT_EQ(state(a), std::pair(false, Reason::none));
     EXPECT_EQ(state(lockedTicked), std::pair(true, Reason::manual));
+    expectUntouched({b, locked, lockedTicked, ticked});
 }
 
 TEST_F(SelectionServiceTest, SelectAllKeepsToItsSessionAndCategory) {
@@ -72,27 +100,28 @@
     auto mine = fixture.add({.path = "/m", .selected = false});
     auto otherCategory = fixture.add({.path = "/t", .category = FindingCategory::trash, .selected = false});
     auto locked = fixture.add({.path = "/l", .selected = false, .locked = true});
-    // A second session sharing the database: its finding must stay as it is.
-    ScanSession second(Module::cleanup, std::nullopt, true);
-    // Has the same category as the call below and is unlocked, so the session id is the one thing
-    // that keeps it from being ticked.
-    Finding foreign(second.id, std::nullopt, FindingCategory::systemJunk, "/o", "o", std::nullopt, 0,
-                    std::nullopt, std::nullopt, std::nullopt, std::nullopt, false, Reason::none, false);
-    fixture.db->write({}, [&](Connection& c) {
-        c.insert(second);
-        c.insert(foreign);
-    });
-
-    // Each of the other three findings fails one condition: otherCategory the category, locked the
-    // lock, foreign the session.
+    auto otherCategoryTicked =
+        fixture.add({.path = "/tt", .category = FindingCategory::trash, .selected = true});
+    auto lockedTicked = fixture.add({.path = "/lt", .selected = true, .locked = true});
+    // Other sessions sharing the database. Their findings have the same category as the calls below
+    // and are unlocked, so the session id is the one thing that keeps them as they are.
+    auto foreign = addForeign("/o", false);
+    auto foreignTicked = addForeign("/ot", true);
+
+    // Each of these fails one condition: the category, the lock or the session. There is an unticked
+    // and a ticked finding for each, so that a spill shows whichever way the call goes.
+    const std::vector<Finding> bystanders{otherCategory, otherCategoryTicked, locked,
+                                          lockedTicked,  foreign,             foreignTicked};
     SelectionService::setAll(*fixture.db, fixture.session.id, FindingCategory::systemJunk, true);
     EXPECT_EQ(state(mine), std::pair(true, Reason::manual));
     EXPECT_EQ(state(otherCategory), std::pair(false, Reason::none));
     EXPECT_EQ(state(locked), std::pair(false, Reason::none));
     EXPECT_EQ(state(foreign), std::pair(false, Reason::none));
+    expectUntouched(bystanders);
 
     SelectionService::setAll(*fixture.db, fixture.session.id, FindingCategory::systemJunk, false);
     EXPECT_EQ(state(mine), std::pair(false, Reason::none));
+    expectUntouched(bystanders);
 }
 
 TEST_F(SelectionServiceTest, SmartSelectionAppliesGroupDefaultsAndTheSmartOverride) {
@@ -148,6 +177,54 @@
     EXPECT_EQ(state(findings[0]), std::pair(true, Reason::smart));
 }
 
+TEST_F(SelectionServiceTest, SmartSelectionKeepsToItsSessionAndCategory) {
+    auto mine = fixture.add({.path = "/m", .selected = false});
+    // The "smart" flags ask for the opposite of what is stored, so a spill would show whatever the
+    // default of the trash group is.
+    auto trash = fixture.addGroup(FindingCategory::trash, "Trash");
+    auto trashed = fixture.add({.path = "/t",
+                                .category = FindingCategory::trash,
+                                .selected = false,
+                                .metadata = R"({"smart":true})",
+                                .groupId = trash});
+    auto trashedTicked = fixture.add({.path = "/tt",
+                                      .category = FindingCategory::trash,
+                                      .selected = true,
+                                      .metadata = R"({"smart":false})",
+                                      .groupId = trash});
+    // The lock wins over the override.
+    auto lockedTicked = fixture.add(
+        {.path = "/lt", .selected = true, .locked = true, .metadata = R"({"smart":false})"});
+    // A spill would tick the first and turn the reason of the second from manual to smart.
+    auto foreign = addForeign("/o", false);
+    auto foreignTicked = addForeign("/ot", true);
+
+    SelectionService::smart(*fixture.db, fixture.session.id, FindingCategory::systemJunk);
+    EXPECT_EQ(state(mine), std::pair(true, Reason::smart));
+    expectUntouched({trashed, trashedTicked, lockedTicked, foreign, foreignTicked});
+}
+
+TEST_F(SelectionServiceTest, IgnoringADuplicateIsNotedOnTheCopiesLeftInItsGroup) {
+    auto copies = fixture.addGroup(FindingCategory::duplicate, "copies");
+    auto others = fixture.addGroup(FindingCategory::duplicate, "others");
+    auto ignored =
+        fixture.add({.path = "/d/one", .category = FindingCategory::duplicate, .groupId = copies});
+    auto left = fixture.add({.path = "/d/two", .category = FindingCategory::duplicate, .groupId = copies});
+    auto unrelated =
+        fixture.add({.path = "/e/one", .category = FindingCategory::duplicate, .groupId = others});
+    auto junk = fixture.add({.path = "/j/one"});
+    auto junkNeighbour = fixture.add({.path = "/j/two"});
+
+    SelectionService::ignore(*fixture.db, ignored);
+    SelectionService::ignore(*fixture.db, junk);
+
+    auto back = fixture.fetch(left.id);
+    ASSERT_TRUE(back);
+    EXPECT_NE(back->metadata.find(SelectionService::keptCopiesKey), std::string::npos) << back->metadata;
+    // Neither another set of duplicates nor the neighbour of an ordinary finding gets a note.
+    expectUntouched({unrelated, junkNeighbour});
+}
+
 TEST_F(SelectionServiceTest, IgnoringAddsOneRuleDeletesTheFindingsAndRecomputesTheGroup) {
     auto appGroup = fixture.addGroup(FindingCategory::app, "Tool");
     auto app = fixture.add({.path = "/Applications/Tool.app",
